The rounding heuristic gives up too early. It rounds fractional integers away from the nearly active constraints, which can overshoot another constraint that was still slack. When mip_rounding (rules 1 to 3) neither accepts nor re-optimises that point, the run ends, even if plain nearest-integer rounding would have been feasible.

In that case, please have the heuristic also judge the point rounded to the nearest integers, under the same rule, before it reports no point. One extra function evaluation is acceptable, but only when the two points differ. Rule 4 and the first rounded point's treatment stay as they are.

ROUNDcomputePoint rounds a fractional integer variable up when direction[j] is positive and down otherwise. It uses nearer only when the value is within kNearInteger of an integer or the direction is exactly 0. The direction comes from the nearly active rows: a row near its upper bound, for instance, subtracts its entry a from direction[j]. This keeps the rows that are tight at the saved point satisfied, but rows with more slack have no say.

The weakness shows when several variables move the same way. Each of them can travel almost a full unit, and together they can break a row that had comfortable slack before. In ROUNDrun the decision then leaves solve false, the state is set to kRoundDone and the run returns -1. One candidate is judged, and its failure ends the heuristic for this node.

Take two integer variables with the saved point (2.7, 2.3) and the rows x0 + x1 <= 5 and x0 + x1 >= 4.5. The first row is tight, so both directions are negative. The second row has a slack of 0.5, which should lie outside the nearly active window, since kNearlyActive is a small share of the bound. Both values go down and x becomes (2, 2). The sum 4 misses 4.5 by 0.5, far above the 1e-4 up to which rules 1 and 3 repair, and rule 2 repairs nothing. All three rules return -1 today.

The nearest integers for the same saved point are (3, 2). Their sum is 5, which satisfies both rows. With a second candidate, the run replaces x by (3, 2), evaluates there and goes back to kRoundDecide. Rules 2 and 3 then accept the point as feasible. Rule 1 re-optimises even feasible points, so it goes on to the subproblem with the integers fixed at 3 and 2. The heuristic finds a usable point where it finds none now.

I keep the direction-based point as the first candidate instead of judging both and picking the better one. That leaves every run that already gets an accepted point or a repair exactly where it is, and the extra evaluation is spent only after a failure. Trying the nearest point first would change which incumbents are offered. It would also give up the main idea of the heuristic, which is to protect the tight rows.

A more ambitious repair would flip single variables by using the Jacobian to predict the row values. That is a larger heuristic with its own ordering and stopping questions, and it trusts a linearisation over steps of up to one unit. Nearest-integer rounding needs no new data: savedPoint is still in the record, and intValues still marks the variables that were fractional there, because it is overwritten only after a subproblem has been started. The existing nearer function supplies the value, with its floor on a tie.

The second point is often identical to the first. With a saved value of 2.3 and a negative direction, both roundings give 2, and a zero direction already uses nearer. The new helper roundToNearest therefore reports whether it changed any entry of x. If it did not, the run returns -1 without another callbackForFC call, as it does now. The comparison is made after clamping to the bounds, so two roundings that a bound forces onto the same value also count as equal.

The retry must happen at most once, otherwise the decision could loop. I hold that in a local flag, nearestTried, in ROUNDrun. A local is sufficient because one call walks through all states, so nothing has to survive a return and the record keeps its layout. A separate state would be the other way to express it, but the states belong to a shared enumeration, and a single extra pass through kRoundDecide does not justify a new value there.

The order around the state assignment matters. kRoundDone is set before the retry, so if the evaluation at the second point fails, the run returns -1 and is finished, just as a failed set-up call leaves it. Only after a successful evaluation does the state go back to kRoundDecide. The values in obj and c then belong to the second point, which the decision needs. Rule 4 tries to repair every infeasible point, so solve is true for it and it does not reach the retry.

Both roundings must agree on which variables are integer and on the bounds that clamp them. Today the choice between mipVarTypes and xTypes and the clamping stand inline in ROUNDcomputePoint. I move them into two small helpers, mipTypesInUse and withinBounds, and use them in both places. The values ROUNDcomputePoint produces do not change, because the expressions are the same, and the clamp still uses the problem's bounds and not the node's.

A caller can notice a few things. When both candidates fail, x, obj and c hold the second point instead of the first. The callers save the point before ROUNDrun and put x back with ROUNDrestorePoint, so x is covered; obj and c already differ from the node's values after a failed run today, so I expect no new trouble there. The function evaluation count can rise by one, which also counts towards an evaluation limit. With the debug file open, the message about the computed point probably appears once per candidate.

A test should pin down the two-row example: 0 with x at (3, 2) under rules 2 and 3, and -1 under rule 2 when a further row also excludes (3, 2). It should also check that no extra evaluation is made when both roundings coincide, and that a first point which is feasible is returned even though the nearest one differs. Under rule 4 the example should still go to the fixed-integer solve at (2, 2). A direct call of ROUNDcomputePoint must keep giving the direction-based point.

@@ -2,7 +2,9 @@
 // variable in the direction that moves the nearly active constraints away
 // from their bounds, measure the rounded point's violation and, by
 // mip_rounding, accept it as it is or re-optimise the continuous variables
-// with the integers fixed.
+// with the integers fixed. When the rule does neither, the point rounded to
+// the nearest integers is judged in the same way, if it is a different one,
+// before the heuristic gives up.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,12 +35,45 @@
 // re-optimises any point with violation up to 1e-4, even a feasible one; 2 accepts feasible points
 // and repairs nothing; 3 accepts feasible points and repairs up to 1e-4; 4 accepts feasible points
 // and tries to repair all others.
+// Under rules 1 to 3 a point that is neither accepted nor repaired is followed by a second
+// candidate, the saved point rounded to the nearest integers, which is judged by the same rule.
+// Rule 4 has a use for every first point and so never gets to the second.
 enum RoundingRule : int32_t { kRoundOff = 0, kRoundAcceptFeasible = 2, kRoundAlwaysRepair = 4 };
 
 bool isIntegerType(int32_t t) { return t == QXL_VARTYPE_INTEGER || t == QXL_VARTYPE_BINARY; }
 
 // The nearer of floor and ceiling, floor on a tie.
 double nearer(double v, double f, double e) { return v - f <= e - v ? f : e; }
+
+// The types held for the mixed-integer solve take precedence over the problem's own.
+const int32_t* mipTypesInUse(const QX_context* ctx) {
+    return ctx->mip.mipVarTypes != nullptr ? ctx->mip.mipVarTypes : ctx->prob.xTypes;
+}
+
+// Value v of variable j moved into the problem's bounds, not the node's.
+double withinBounds(const QxProblemData& p, int32_t j, double v) {
+    return std::fmin(std::fmax(v, p.xLoBnds[j]), p.xUpBnds[j]);
+}
+
+// Replaces the direction's choice in x by the nearest integer for each variable that was
+// fractional at the saved point; all other entries of x stay. Must come after ROUNDcomputePoint
+// and before intValues is overwritten for the subproblem, since kNotIntegral marks the variables
+// to round. Returns whether x has changed: if not, the point has been judged already.
+bool roundToNearest(const MINLProunding* r, double* x) {
+    const QxProblemData& p = r->context->prob;
+    const int32_t* mipTypes = mipTypesInUse(r->context);
+    bool changed = false;
+    for (int32_t j = 0; j < p.numVars; ++j) {
+        if (!isIntegerType(mipTypes[j]) || r->intValues[j] != kNotIntegral) continue;
+        const double s = r->savedPoint[j];
+        // Compared after the clamping, as a bound may force both roundings onto one value.
+        const double v = withinBounds(p, j, nearer(s, std::floor(s), std::ceil(s)));
+        if (v == x[j]) continue;
+        x[j] = v;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -117,9 +152,7 @@
         // and so has practically no say.
         if (up < range && up - c[i] <= kNearlyActive * std::fmax(1.0, std::fabs(up))) r->direction[j] -= a;
     }
-    const int32_t* types = p.xTypes;
-    // The types held for the mixed-integer solve take precedence over the problem's own.
-    const int32_t* mipTypes = ctx->mip.mipVarTypes != nullptr ? ctx->mip.mipVarTypes : types;
+    const int32_t* mipTypes = mipTypesInUse(ctx);
     for (int32_t j = 0; j < n; ++j) {
         const double s = r->savedPoint[j];
         x[j] = s;
@@ -134,8 +167,7 @@
             if (s - f <= kNearInteger || e - s <= kNearInteger || r->direction[j] == 0.0) x[j] = nearer(s, f, e);
             else x[j] = r->direction[j] > 0.0 ? e : f;
         }
-        // The problem's bounds, not the node's.
-        x[j] = std::fmin(std::fmax(x[j], p.xLoBnds[j]), p.xUpBnds[j]);
+        x[j] = withinBounds(p, j, x[j]);
     }
 }
 
@@ -148,6 +180,10 @@
     QX_context* ctx = r->context;
     const int32_t rule = ctx->opt.mip_rounding;
     if (rule == kRoundOff) return -1;
+    // Set once the nearest-integer point has taken the place of the first one. A local is enough,
+    // as the run does not return between the two candidates. When both fail, x, obj and c are left
+    // at the second.
+    bool nearestTried = false;
     const QxProblemData& p = ctx->prob;
     for (;;) {
         switch (r->state) {
@@ -190,7 +226,17 @@
                 // Set before the set-up calls, so that a failure in one of them also leaves the
                 // run finished.
                 r->state = kRoundDone;
-                if (!solve) return -1;
+                if (!solve) {
+                    // Rounding by direction protects the nearly active rows only and can overshoot
+                    // one that had more slack; the nearest integers move each variable less.
+                    if (nearestTried || !roundToNearest(r, x)) return -1;
+                    nearestTried = true;
+                    // The decision needs obj and c at the new point. A failure here leaves the run
+                    // finished.
+                    if (callbackForFC(ctx, x, obj, c, ctx->creatorUserPtr) < 0) return -1;
+                    r->state = kRoundDecide;
+                    break;
+                }
                 if (MINLPstartSubproblem(s, "BB rounding MINLP(y_k)") < 0) return -1;
                 // Overwrites the values taken from the saved point: the subproblem fixes the
                 // integers at the rounded x.
